The first-run and second-run checks on the CreateFolders result each spell out the same five flags in one long boolean expression. When such a check fails, it does not say which flag was wrong. State the list of flags once, and have a failure name each flag that differs, so that a broken set-up step can be found from the test output.

FirstRunCreatesEverythingSecondRunNothing calls CreateFolders twice and joins all five flags of the result each time, with && inside EXPECT_TRUE for the first run and with || inside EXPECT_FALSE for the second. The two expressions are the same list with opposite expectations, so a new flag in FolderResult would have to be added to both. The joined form also hides the cause of a failure, because googletest sees only the single bool that the whole expression yields.

I move the list into one helper, ExpectAllFlags, which takes the FolderResult and the expected value and compares each flag with its own EXPECT_EQ. Putting five separate expectations into the test for each run would give equally good messages, but it would double the list again. An operator or a method on FolderResult that answers "all set" would belong in the header, and it would still collapse the flags into one bool. The helper is a free function beside WriteAll, since it needs nothing from the fixture.

Suppose the first run returns createdHvac as false and the other four flags as true. Today EXPECT_TRUE prints the whole && expression and reports false, which fits any of the five flags. With the helper, only the comparison of result.createdHvac fails, showing false against an expected true. If the second run wrongly returns both createdSettings and wroteDefaultCoefficients as true, the || expression gives one failure, whereas the helper gives two, each naming its flag.

The strictness does not change: five true flags are still required for the first run and five false ones for the second. The expectations stay non-fatal, so the disk checks after each call still run. A failure now points to a line in the helper instead of the test, but the expected value in the message tells the two runs apart, so I see no need for a SCOPED_TRACE. The results are used for nothing but the flags here, so they can go straight into the helper without the local variables first and second.

@@ -31,6 +31,16 @@
     f.write(bytes);
 }
 
+// Compares each flag by itself, so that a failure names the one that differs. The expected value
+// in the message tells a run that should create everything from one that should create nothing.
+void ExpectAllFlags(const install::FolderResult& result, bool expected) {
+    EXPECT_EQ(result.createdSettings, expected);
+    EXPECT_EQ(result.createdHvac, expected);
+    EXPECT_EQ(result.createdCoefficients, expected);
+    EXPECT_EQ(result.createdCablePrices, expected);
+    EXPECT_EQ(result.wroteDefaultCoefficients, expected);
+}
+
 // Neither data/share nor the folder below it exists at first, so CreateFolders has to make the
 // parents too.
 class InstallFolderTest : public testing::Test {
@@ -53,9 +63,7 @@
 }
 
 TEST_F(InstallFolderTest, FirstRunCreatesEverythingSecondRunNothing) {
-    const auto first = install::CreateFolders(Parent(), Install());
-    EXPECT_TRUE(first.createdSettings && first.createdHvac && first.createdCoefficients &&
-                first.createdCablePrices && first.wroteDefaultCoefficients);
+    ExpectAllFlags(install::CreateFolders(Parent(), Install()), true);
     for (const char* sub : {"sz", "tfjg", "dlxs", "dlzcj"}) {
         EXPECT_TRUE(QDir(Install() + u'/' + QLatin1String(sub)).exists()) << sub;
     }
@@ -63,9 +71,7 @@
 
     // Content unlike the default shows whether the second run wrote over a user's file.
     WriteAll(CoefficientFile(), "edited");
-    const auto second = install::CreateFolders(Parent(), Install());
-    EXPECT_FALSE(second.createdSettings || second.createdHvac || second.createdCoefficients ||
-                 second.createdCablePrices || second.wroteDefaultCoefficients);
+    ExpectAllFlags(install::CreateFolders(Parent(), Install()), false);
     EXPECT_EQ(ReadAll(CoefficientFile()), QByteArray("edited"));
 }
 
